The compact command is tested only on small address books, and the surviving records are recognised by their ids alone. A compaction that damaged the rest of a record, or handled another kind of file wrongly, would still pass. The tests should show that compacting keeps the bytes and the order of the surviving records for each of the five kinds, in a file too long for one read, and when a cut-short slot is dropped or the file is reached through a link. They should also cover a file whose records are all deleted. The tool itself stays as it is.

Compaction rewrites a user's whole record file, so the property that matters most is that every record still in use comes out exactly as it went in. The present checks in CompactDropsFreeSlotsAndClearsCrashMarks approach this through the JSON of the list command. They compare the id of each survivor, the position and the lock of the second one, and then ask check for its "ok". None of these checks compares the contents of a record.

The id is eight bytes at offset 6 of a slot, and an address record is 3729 bytes long. If compaction copied the 549-byte common record header correctly and then wrote zeros or a neighbour's data for the rest, both id comparisons would still hold. The check command probably would not notice either, because plausible but wrong field contents are not structural damage.

The order of the survivors is also less well covered than the comment there suggests. With three records and slot 1 freed, closing the gap by shifting gives the first and third records. Moving the last record into the gap gives the same two records in the same places. The comment says that the survivors keep their order, but this example cannot tell the two methods apart.

Five records with slots 0 and 3 freed do separate them. Shifting leaves the second, third and fifth records, in that order. Filling the first gap from the end would leave the fifth, second and third. For a history file, whose records take 1100 bytes, the file shrinks from 8125 bytes to 5925 bytes either way. The size alone therefore says nothing about the order, and the slots themselves have to be compared.

I compare raw slot bytes rather than whole JSON lines. JSON shows only the fields that list chooses to print, and its position value legitimately changes when a record moves. SlotsOf reads the file directly and cuts it at kFirstSlotOffset and then at every record size, so no connection is opened and the open count is not touched. ExpectSlots compares one slot at a time and reports the index of a slot that differs, because printing kilobytes of binary data on a failure would help nobody.

The edit lock needs some care. The crash test sets the lock byte of the third record to 1, and compaction has to clear it. I therefore take the snapshot before that byte is patched, when the example records are unlocked. The expected bytes of the third record then contain a cleared lock, and the comparison covers both the clearing and the rest of the record without masking any byte.

For the other kinds, the create test already holds a table that pairs each command-line name with its FileKind. I move that table to namespace scope as kEveryKind and let both tests loop over it, instead of writing a second list that could drift from the first. The create test keeps the same five cases and the same trace text, so its checks are not affected.

The tool does not accept --examples for history, partners and outbox files, so their records have to come from somewhere else. FillWithRecords adds them through RecordStore with NewRecord, which supplies the store's header fields, including an id. I also set the last byte of each record to a number that follows its index. Records then differ at both ends, and a compaction that copied only the front of a slot would be caught.

The part of the file before the slots deserves a check as well. FixedPartsOf joins the 12-byte prologue with the category block, and the test for every kind expects both to be the same after compaction. I leave the file header out on purpose, because the open count and the free slot balance live there and compaction resets them. Those values are better checked by name through info.

Length is the next gap. SlotReader reads kSlotsPerRead slots per call, which is 100, and it serves compaction too. A file of three examples therefore never reaches a second read. I use 250 records, free every third one and also free the entire second hundred. That gives one read with nothing to keep between two reads with survivors, which is where an error in the output position would show.

A file with only free slots is the opposite extreme. After its three examples are deleted, compaction should leave exactly kFirstSlotOffset bytes, which is 2625, with a slot count and a free slot balance of 0. I then add one record and expect it at the first slot position. This shows that the emptied file is still usable and not merely the right length.

Two existing tests gain the byte comparison where compaction takes another route. In the cut-short case, SlotsOf ignores the 100 appended bytes, since they are far fewer than one record, so the snapshot holds only the whole slots. In the link case, the snapshot is taken from the real file and compared with the real file after compaction through the link. A replacement with damaged contents would then fail there too.

I considered comparing the whole file before and after compaction, but that cannot work once a slot has been freed, and it would also tie the tests to header fields whose handling I have not confirmed, such as the change counter. Running compact a second time on each kind is a useful and cheap addition. Nothing is left to drop at that point, so the same three slots must still be there.

None of this asks for new behaviour from the tool. The order follows from the comment in the crash test and from the front-to-back scan that compaction uses, and the silent success follows from compaction having no cut-short slot to report. What still has to be confirmed by running the tests is that compaction alters no byte of a surviving slot other than a set lock. If it does, that is a finding about the tool and no reason to weaken the comparison.

@@ -16,19 +16,64 @@
 using format::FileKind;
 using nlohmann::json;
 
+// Every kind of record file with the name that --kind takes for it.
+struct KindCase {
+  const char* kind;
+  FileKind fileKind;
+};
+constexpr KindCase kEveryKind[] = {{"address", FileKind::Address},
+                                   {"calendar", FileKind::Calendar},
+                                   {"history", FileKind::History},
+                                   {"partners", FileKind::Partners},
+                                   {"outbox", FileKind::Outbox}};
+
+// The bytes of each whole slot, front to back, straight from disk; a cut-short last slot is left
+// out.
+std::vector<std::string> SlotsOf(const std::string& path, uint32_t recordSize) {
+  const std::string file = ReadWholeFile(path);
+  std::vector<std::string> slots;
+  for (size_t at = format::kFirstSlotOffset; at + recordSize <= file.size(); at += recordSize) {
+    slots.push_back(file.substr(at, recordSize));
+  }
+  return slots;
+}
+
+// Compares slot by slot and names the slot that differs, without printing its binary contents.
+void ExpectSlots(const std::string& path, uint32_t recordSize, const std::vector<std::string>& expected) {
+  const std::vector<std::string> slots = SlotsOf(path, recordSize);
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(slots[i] == expected[i]) << "slot " << i;
+}
+
+// Prologue and category block: what lies before the slots, without the file header and its counters.
+std::string FixedPartsOf(const std::string& path) {
+  const std::string file = ReadWholeFile(path);
+  return file.substr(0, format::kPrologueSize) + file.substr(format::kCategoryOffset, format::kCategoryBlockSize);
+}
+
+// Adds count records that differ in their ids and in their last bytes.
+void FillWithRecords(const std::string& path, size_t count) {
+  RecordStore store(path, "");
+  ASSERT_FALSE(store.OpenFailed());
+  for (size_t i = 0; i < count; ++i) {
+    Bytes record = NewRecord(store);
+    record.back() = uint8_t(i + 1);
+    ASSERT_TRUE(store.AddRecord(record).ok());
+  }
+}
+
+void DeleteSlots(const std::string& path, const std::vector<size_t>& indexes) {
+  RecordStore store(path, "");
+  ASSERT_FALSE(store.OpenFailed());
+  for (size_t index : indexes) {
+    ASSERT_TRUE(store.DeleteRecord(store.firstSlot() + index * store.recordSize()).ok()) << "slot " << index;
+  }
+}
+
 // Each kind is made without examples, so the new file is exactly kFirstSlotOffset bytes long:
 // prologue, header and category block, and no slots.
 TEST_F(ToolTest, CreateMakesAnEmptyFileOfEveryKind) {
-  struct Case {
-    const char* kind;
-    FileKind fileKind;
-  };
-  const Case cases[] = {{"address", FileKind::Address},
-                        {"calendar", FileKind::Calendar},
-                        {"history", FileKind::History},
-                        {"partners", FileKind::Partners},
-                        {"outbox", FileKind::Outbox}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kEveryKind) {
     SCOPED_TRACE(c.kind);
     const std::string path = dir.File(std::string("new.") + c.kind);
     // On success create writes nothing to standard output.
@@ -238,6 +283,8 @@
 TEST_F(ToolTest, CompactDropsFreeSlotsAndClearsCrashMarks) {
   Ok({"create", "--examples", book});
   const uint32_t size = format::InfoOf(FileKind::Address).recordSize;
+  // Taken before the crash marks are made, so the third record is still unlocked here.
+  const std::vector<std::string> slots = SlotsOf(book, size);
   std::vector<json> before = List(book);
   ASSERT_EQ(before.size(), 3u);
   {
@@ -269,6 +316,8 @@
   EXPECT_EQ(after[1]["id"], before[2]["id"]);
   EXPECT_EQ(after[1]["position"], SlotPosition(size, 1));
   EXPECT_EQ(after[1]["locked"], false);
+  // Not only the ids: every byte of both records is as it was before the crash marks.
+  ExpectSlots(book, size, {slots[0], slots[2]});
   EXPECT_EQ(Ok({"check", book}).out, "ok\n");
 }
 
@@ -365,11 +414,84 @@
   }
 }
 
+// With the first and the fourth of five records freed, closing the gaps leaves the second, third and
+// fifth. Moving the last record into the first gap would give another order.
+TEST_F(ToolTest, CompactKeepsTheSurvivorsOfEveryKindInOrder) {
+  for (const KindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.kind);
+    const uint32_t size = format::InfoOf(c.fileKind).recordSize;
+    const std::string path = dir.File(std::string("five.") + c.kind);
+    Ok({"create", "--kind", c.kind, path});
+    FillWithRecords(path, 5);
+    const std::string fixedParts = FixedPartsOf(path);
+    const std::vector<std::string> before = SlotsOf(path, size);
+    ASSERT_EQ(before.size(), 5u);
+    DeleteSlots(path, {0, 3});
+
+    EXPECT_EQ(Ok({"compact", path}).out, "");
+    EXPECT_EQ(fs::file_size(path), format::kFirstSlotOffset + 3 * size);
+    ExpectSlots(path, size, {before[1], before[2], before[4]});
+    EXPECT_TRUE(FixedPartsOf(path) == fixedParts);
+    json info = Info(path);
+    EXPECT_EQ(info["kind"], c.kind);
+    EXPECT_EQ(info["slot_count"], 3);
+    EXPECT_EQ(info["free_slot_balance"], 0);
+
+    // Nothing is left to drop, so a second run keeps the same slots.
+    Ok({"compact", path});
+    ExpectSlots(path, size, {before[1], before[2], before[4]});
+  }
+}
+
+// The file takes three reads of kSlotsPerRead slots. The second read holds only free slots, and the
+// other two hold free slots among the kept ones.
+TEST_F(ToolTest, CompactKeepsOrderInAFileLongerThanOneRead) {
+  const uint32_t size = format::InfoOf(FileKind::History).recordSize;
+  const std::string path = dir.File("long.history");
+  const size_t count = 2 * kSlotsPerRead + 50;
+  Ok({"create", "--kind", "history", path});
+  FillWithRecords(path, count);
+  const std::vector<std::string> before = SlotsOf(path, size);
+  ASSERT_EQ(before.size(), count);
+  std::vector<size_t> freed;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (i / kSlotsPerRead == 1 || i % 3 == 0) {
+      freed.push_back(i);
+    } else {
+      kept.push_back(before[i]);
+    }
+  }
+  DeleteSlots(path, freed);
+
+  Ok({"compact", path});
+  EXPECT_EQ(fs::file_size(path), format::kFirstSlotOffset + kept.size() * size);
+  ExpectSlots(path, size, kept);
+}
+
+TEST_F(ToolTest, CompactOfOnlyFreeSlotsLeavesAnEmptyUsableFile) {
+  Ok({"create", "--examples", book});
+  DeleteSlots(book, {0, 1, 2});
+  EXPECT_EQ(Ok({"compact", book}).out, "");
+  EXPECT_EQ(fs::file_size(book), format::kFirstSlotOffset);
+  json info = Info(book);
+  EXPECT_EQ(info["slot_count"], 0);
+  EXPECT_EQ(info["free_slot_balance"], 0);
+  // The next record goes into the first slot.
+  Ok({"add", book}, "{\"First_Name\": \"x\"}\n");
+  std::vector<json> records = List(book);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["position"], SlotPosition(format::InfoOf(FileKind::Address).recordSize, 0));
+}
+
 TEST_F(ToolTest, CompactSaysItDroppedACutShortLastSlot) {
   Ok({"create", "--examples", book});
   // Append adds 100 bytes after the last full slot, the start of a slot that was never finished.
   Append(book, 100);
+  const uint32_t size = format::InfoOf(FileKind::Address).recordSize;
+  const std::vector<std::string> wholeSlots = SlotsOf(book, size);
   ToolRun run = Ok({"compact", book});
+  ExpectSlots(book, size, wholeSlots);
   // The report names the file by its canonical path.
   EXPECT_EQ(run.out, "Compacting \"" + fs::canonical(book).string() +
                          "\" dropped 1 slot: the last one held only 100 bytes (an addition that never finished).\n");
@@ -391,7 +513,11 @@
   fs::create_symlink(victim, link + ".temp");
   fs::create_symlink(victim, real + ".temp");
 
+  const uint32_t size = format::InfoOf(FileKind::Address).recordSize;
+  const std::vector<std::string> slots = SlotsOf(real, size);
   Ok({"compact", link});
+  // The real file still holds the same records, byte for byte.
+  ExpectSlots(real, size, slots);
   EXPECT_TRUE(fs::is_symlink(link));
   // The link stays a link and the real file stays a regular file, so compaction replaced the
   // target and not the link.
